Filling the CD import's track list mixes two concerns: deciding whether the disc can be listed and how many tracks to show, and writing the track slots. The row count is also set only when a disc is readable, so the empty case is merely implied. Separate the decision from the slot writing and make the row count explicit in both cases. The listed rows, names, lengths and types must stay as they are.

The track part of fill sits inside one condition with three parts: drive_ is set, lastError() is kCddaOk and status().readable is true. Within it come the title lookup, the cap at kSlots, the loop with its own check on readTrackInfo, and finally the assignment to rows_. To learn how many rows the list gets, I have to read the whole nested block. I also have to notice that without a readable disc rows_ is not assigned here at all, so an empty list depends on an earlier reset, which clear probably does.

The number of rows is a question about the drive alone, so I want one small function that answers it: 0 when there is no drive, the drive has an error or the disc is not readable, and otherwise the smaller of trackCount() and kSlots. Then fill can assign rows_ unconditionally and loop up to it. An early return from fill would also flatten the block, but it would be wrong, because the selection of the drive entry comes after the tracks and must happen without a disc too. A private member would need a declaration in the header, and the function uses nothing but the drive and the public kSlots, so a file-local function in an unnamed namespace is enough. It takes a const pointer, since lastError(), status() and trackCount() are all const.

Take a readable disc with 3 tracks. The present lines compute tracks as 3, fill slots 0 to 2 with the title followed by 1, 2 and 3, and then set rows_ to 3. The new lines set rows_ to 3 first and fill the same slots with the same names. With an unreadable disc the present lines skip the block and leave rows_ alone, while the new lines assign 0 and the loop body never runs. If trackCount() returned 120, both forms would stop at 100.

Two orderings shift slightly. The title is now looked up even when no track follows, which costs one text lookup and has no effect on the lists. Also, rows_ is set before the slots are written instead of after. That is safe, because the class is meant for one thread at a time and the loop itself calls nothing that reads the rows. The check on readTrackInfo has to stay inside the loop: a track whose info cannot be read must still be named and counted, keeping length 0 and the audio type. The drive checks keep their order too, so status() is still not asked of a drive that failed to open.

The existing tests already expect row names such as "S3007 1", a length of "00:00:02" for the second track and an empty text for row 6, and these should pass unchanged. A useful further check would fill the lists for a reader outside the drive list and expect rowCount() to be 0, with the drive names still present.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many tracks of the drive's disc are listed: none without a readable disc, and none past
+// kSlots.
+int32_t listedTracks(const CddaDrive* drive) {
+    if (!drive || drive->lastError() != kCddaOk || !drive->status().readable) {
+        return 0;
+    }
+    return std::min(drive->trackCount(), AECDDriveLists::kSlots);
+}
+
+} // namespace
 
 AECDDriveLists::AECDDriveLists() = default;
 AECDDriveLists::~AECDDriveLists() = default;
@@ -53,22 +66,18 @@
         driveNames_.push_back("SCSI ID " + std::to_string(info->id) + ": " + info->vendor + " " +
                               info->product);
     }
-    if (drive_ && drive_->lastError() == kCddaOk && drive_->status().readable) {
-        const std::string title = AECDText::text(AECDText::kTitle);
-        // Tracks past kSlots are not listed.
-        const int32_t tracks = std::min(drive_->trackCount(), kSlots);
-        for (int32_t t = 0; t < tracks; ++t) {
-            AECDTrackSlot& slot = slots_[static_cast<size_t>(t)];
-            CddaTrackInfo track;
-            // A track whose info cannot be read keeps length 0 and the audio type from clear, but
-            // is still named and listed.
-            if (drive_->readTrackInfo(t + 1, track) == kCddaOk) {
-                slot.length = track.length;
-                slot.type = track.type;
-            }
-            slot.name = title + " " + std::to_string(t + 1);
+    rows_ = listedTracks(drive_.get());
+    const std::string title = AECDText::text(AECDText::kTitle);
+    for (int32_t t = 0; t < rows_; ++t) {
+        AECDTrackSlot& slot = slots_[static_cast<size_t>(t)];
+        CddaTrackInfo track;
+        // A track whose info cannot be read keeps length 0 and the audio type from clear, but is
+        // still named and listed.
+        if (drive_->readTrackInfo(t + 1, track) == kCddaOk) {
+            slot.length = track.length;
+            slot.type = track.type;
         }
-        rows_ = tracks;
+        slot.name = title + " " + std::to_string(t + 1);
     }
     // An out-of-range reader leaves the drive list with no selection (−1).
     if (reader >= 0 && reader < driveCount()) {
